The error excerpt test only sends values far below or far above the 1 KiB limit on what an error answer repeats. A host that cuts a value of exactly 1 KiB, or lets one slightly over it through whole, would still pass. Please cover both sides of the limit for the certificate text, the transaction name, and a rejected request together with the parser's messages about it, including the sizes where only the request is over. The number of cut marks in each answer should be checked too. A case without a complete answer must fail without keeping the later cases from running.

The rule under test is written down in `excerpt`: a value of up to 1024 bytes is repeated whole, and a longer one keeps its first 1024 bytes followed by a mark that gives the full size. The interesting point of such a rule is the comparison itself, and the present inputs never come near it. The certificate texts are 8 bytes, 100,000 bytes and 4 MiB long. The transaction names are `Foo` and 100,000 letters. The numbers have 400 and 100,000 digits.

With those sizes, a host that used `<` where `excerpt` uses `<=` would pass every case. So would a host whose limit were 1000 or 1100 bytes in the comparison alone, as long as it still kept 1024 bytes when it cut. The expected answers are exact, so the weakness lies in the choice of inputs and not in how the answers are compared.

The transaction name shows this most simply. At 100,000 letters the expected text ends in ` ... [cut: 100000 bytes in all]`, and for `Foo` it ends in the name itself. Nothing is asked about a name of 1024 letters, which should come back whole with no mark, or about one of 1025 letters, which should come back as 1024 letters and ` ... [cut: 1025 bytes in all]`. With the new inputs both are compared in full, so an error of one byte in the host's comparison shows up as a wrong answer.

The certificate text is built by appending `QUJD`, so its length is always a multiple of four. The limit itself is such a multiple, and the next length that the loop can produce is 1028. I use that size instead of forcing 1025, because a text that breaks the groups of four might be refused for another reason and with other wording. The expected message should stay the one that the other certificate cases already check.

The rejected number is the subtlest case, because its answer repeats two values: the request text and the parser's messages, which quote the same digits. Today both fit at 400 digits and both are cut at 100,000. The situation where one is cut and the other is not never arises, so a host that decided once for both values would go unnoticed. I want four sizes here: the request exactly at the limit, the request one byte over, the messages exactly at the limit, and the messages one byte over.

I do not want to count the characters around the digits by hand, since such a count goes stale as soon as someone changes the request. `withHugeNumber(0)` gives the request and the messages with no digits in them, and every digit adds one byte to each. Subtracting those two lengths from the limit therefore gives the digit counts at which each value just fits. Both counts must still give a number beyond a double. The text around the digits is short, so they should lie well above the 400 digits that are already refused today.

This arithmetic could itself be wrong, and the comparison of answers would not reveal it. `excerpt` would compute the right expectation for the wrong size, and the case would pass without touching the limit. For that reason each size carries a hand-written number of cuts: 0 when everything fits, 1 when one value is over, and 2 when the request and the messages both are. The test then counts the marks in the answer and compares. If `requestFits` were off by one in either direction, one of the two cases beside the limit would have the wrong count.

I considered deriving that number from the sizes, with a comparison against the limit inside each loop. That would be shorter, but it would repeat what `excerpt` already does and would agree with any mistake in the sizes. Written out, the numbers also tell a reader why each input is there. To keep the counter and the expectation from drifting apart, the limit and the beginning of the mark become two constants that `excerpt` uses as well.

The counter searches the raw frame for the beginning of the mark. That text has no quote, backslash or control character, so JSON escaping should leave it as it is. None of the page's values contain it either: the certificates repeat `QUJD`, the long names repeat `N`, and the numbers repeat a digit. A match can therefore only come from a cut.

There is one more awkwardness in the loop that runs the cases. `ASSERT_TRUE(run.frameComplete)` leaves the test function, so a single missing answer hides the result of every later case. With more cases this costs more, because the pattern of failures around the limit is what points to the cause. Each case creates its own `HostProcess`, which prepares a private folder, so there is no state to protect by stopping. I record a failure with the host's error output and go on to the next case. The test still fails in that situation, and the incomplete frame is not parsed.

I keep everything in the one test under its present name. Separate tests for each kind of value would also be reasonable, but the table of cases already handles them uniformly, and the trace names the kind and the request size when something fails. The existing inputs all stay, as do the comparison of the whole answer and the bound of 4096 bytes on the frame. The new sizes beside the limit give answers no longer than the huge ones, apart from the few digits of the size in the mark, so that bound needs no change.

What remains to be confirmed is the host's own comparison. The helper states that 1024 bytes still fit, and the host probably follows the same rule, so I expect the new cases to pass as things stand. Each run starts a real process, and the extra cases are eight short requests, so the added time should be small beside the 4 MiB certificate that is already sent.

@@ -1,9 +1,11 @@
 // Values a page sent, repeated by error answers, through the real Kestrelhost: each keeps its
-// first KiB, marked as cut, so a huge value gives its usual error and never a huge answer.
+// first KiB, marked as cut, so a huge value gives its usual error and never a huge answer. The
+// sizes lie on both sides of that limit: a value that just fits comes back whole and unmarked.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -17,13 +19,17 @@
 
 const std::string header = R"({"Service":{"strategy":"WebExtension","vesion":"1"},"transaction":{"name":")";
 
+// The longest value that an error answer repeats whole, and the start of the mark after a cut one.
+const std::size_t excerptLimit = 1024;
+const std::string cutMark = " ... [cut: ";
+
 // What an error answer repeats of a value: all of it up to 1 KiB, else its first KiB and a mark.
 std::string excerpt(const std::string& value)
 {
-    if (value.size() <= 1024) {
+    if (value.size() <= excerptLimit) {
         return value;
     }
-    return value.substr(0, 1024) + " ... [cut: " + std::to_string(value.size()) + " bytes in all]";
+    return value.substr(0, excerptLimit) + cutMark + std::to_string(value.size()) + " bytes in all]";
 }
 
 // A request that no JSON reader takes: a number beyond any double in the member "KeyLength".
@@ -58,6 +64,16 @@
     return value;
 }
 
+// How many of the values that the answer repeats are marked as cut.
+std::size_t marksIn(const std::string& frame)
+{
+    std::size_t marks = 0;
+    for (std::size_t at = frame.find(cutMark); at != std::string::npos; at = frame.find(cutMark, at + 1)) {
+        ++marks;
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(ErrorExcerpt, eachValueAnErrorRepeatsKeepsItsFirstKibibyte)
@@ -65,46 +81,62 @@
     const std::string notValid = "] n\xEF\xBF\xBDo \xEF\xBF\xBD v\xEF\xBF\xBDlido";
     const std::string a1Error = "Error at Command: InstallA1CertificateCommand - validateTransaction - exception - "
                                 "Base64 passado [";
-    std::vector<std::string> certificates;
-    for (std::size_t size : {std::size_t(8), std::size_t(100 * 1000), std::size_t(4 * 1024 * 1024)}) {
+    // Each size or value stands with the number of cuts that its answer must show.
+    using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+    std::vector<std::pair<std::string, std::size_t>> certificates;
+    // The text grows by four characters at a time, so the first size over the limit is four more.
+    for (const auto& [size, cuts] : Sizes{{8, 0}, {excerptLimit, 0}, {excerptLimit + 4, 1}, {100 * 1000, 1},
+                                          {4 * 1024 * 1024, 1}}) {
         std::string text;
         while (text.size() < size) {
             text += "QUJD";
         }
-        certificates.push_back(text);
+        certificates.emplace_back(text, cuts);
     }
-    const NumberRequest smallNumber = withHugeNumber(400);
-    const NumberRequest hugeNumber = withHugeNumber(100 * 1000);
-    const std::string longName(100 * 1000, 'N');
+    // More digits take the request over the limit first and the parser's messages later, so between
+    // these two counts only the request is cut.
+    const std::size_t requestFits = excerptLimit - withHugeNumber(0).text.size();
+    const std::size_t messagesFit = excerptLimit - withHugeNumber(0).parserMessages.size();
+    const std::vector<std::pair<std::string, std::size_t>> names{{"Foo", 0},
+                                                                 {std::string(excerptLimit, 'N'), 0},
+                                                                 {std::string(excerptLimit + 1, 'N'), 1},
+                                                                 {std::string(100 * 1000, 'N'), 1}};
 
     struct Case {
         const char* what;
         std::string request;
         Json::Value expected; // the whole answer as the browser reads it
+        std::size_t cuts;     // how many of the values it repeats are over the limit
     };
     std::vector<Case> cases;
-    for (const std::string& certificate : certificates) {
+    for (const auto& [certificate, cuts] : certificates) {
         Json::Value answer;
         answer["error"] = a1Error + excerpt(certificate) + notValid;
-        cases.push_back({"certificate text", installA1(certificate), answer});
+        cases.push_back({"certificate text", installA1(certificate), answer, cuts});
     }
-    for (const NumberRequest* number : {&smallNumber, &hugeNumber}) {
+    for (const auto& [digits, cuts] : Sizes{{400, 0}, {requestFits, 0}, {requestFits + 1, 1}, {messagesFit, 1},
+                                            {messagesFit + 1, 2}, {100 * 1000, 2}}) {
+        const NumberRequest number = withHugeNumber(digits);
         Json::Value answer;
-        answer["error"] = "Error at Json: Error while parsing request: " + excerpt(number->text) + "\n"
-            + excerpt(number->parserMessages);
-        cases.push_back({"number beyond a double", number->text, answer});
+        answer["error"] = "Error at Json: Error while parsing request: " + excerpt(number.text) + "\n"
+            + excerpt(number.parserMessages);
+        cases.push_back({"number beyond a double", number.text, answer, cuts});
     }
-    for (const std::string& name : {std::string("Foo"), longName}) {
+    for (const auto& [name, cuts] : names) {
         cases.push_back({"transaction name", header + name + R"(","vesion":"1"}})",
-                         Json::Value("Error at Command Controller: Transaction not found - " + excerpt(name))});
+                         Json::Value("Error at Command Controller: Transaction not found - " + excerpt(name)), cuts});
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.request.size()) + " bytes");
         HostProcess host;
         const HostRun run = host.runMessage(c.request);
-        ASSERT_TRUE(run.frameComplete) << run.errorOutput;
+        if (!run.frameComplete) {
+            ADD_FAILURE() << "no complete answer: " << run.errorOutput;
+            continue; // the other cases still tell which sizes fail
+        }
         EXPECT_EQ(parsedAnswer(run.frame), c.expected) << run.frame.substr(0, 300);
+        EXPECT_EQ(marksIn(run.frame), c.cuts);
         EXPECT_LT(run.frame.size(), 4096u);
     }
 }
